The level clock stands still while the hero is bumping, although he is still in play, so every bump gives the player free time. The clock should keep running through a bump, and still stop at the level's end and during a time stop.

UpdateBoard advances `board.levelElapsed` by `frameClock.frameTime` only while `theHero->state < HS_COMPLETE`. That comparison assumes that every state numbered from `HS_COMPLETE` (3) upwards ends the level. The states `HS_COMPLETE` to `HS_DROWNED`, 3 to 6, do end it, but `HS_BUMPING` is 7 and belongs to normal play. The clock therefore pauses for as long as a bump lasts, and a player who keeps bumping can put off the timeout.

WarningSoundWanted already draws the line correctly: it rules out only the range from `HS_COMPLETE` to `HS_DROWNED`, so a bumping hero can still hear the warning. At present the warning can sound during a bump while the time it warns about is not moving. I could add `|| state == HS_BUMPING` to the clock's condition, but then the same question would still be answered in two different ways. Renumbering `HeroState` would reach well beyond this problem. I prefer one small predicate in the anonymous namespace that both functions use, with a comment about the position of `HS_BUMPING`, because that numbering is what makes the shorter comparison look right.

Take a frame of 16 ms with `levelElapsed` at 10000 and no time stop. With the hero in `HS_BUMPING`, the present test `7 < 3` is false and the value stays at 10000; with the range test it becomes 10016. With the hero in `HS_DROWNED` (6), it stays at 10000 both ways. The states below `HS_COMPLETE` still advance the clock, `HB_TIME_STOP` still holds it, and WarningSoundWanted gives the same answers as before because its condition is only moved.

What a player notices is that a level with bumps in it runs out of time sooner than it does now. The elapsed time can now also pass `levelTimeout` in the middle of a bump. The clock already runs during a jump, so the hero's update probably copes with this in the same way, but that still has to be checked. A test should pin down that one UpdateBoard call adds the frame time in `HS_BUMPING`, and adds nothing in each of the four ending states or in `HS_BUMPING` with a time stop running.

@@ -24,6 +24,13 @@
 
 bool IsRemoved(const CGObject& object) { return (object.flags & kRemovedFlag) != 0; }
 
+// Whether the hero has completed the level or died. HS_BUMPING is numbered
+// above these states but belongs to play, so the range needs both its ends.
+bool HasLevelEndedFor(const CGHeroe& hero)
+{
+    return hero.state >= HS_COMPLETE && hero.state <= HS_DROWNED;
+}
+
 // Walks a list from its last element to its first, deleting the elements
 // `gone` picks and handing every other one to `update`.
 template <typename T, typename Gone, typename Update>
@@ -76,8 +83,9 @@
 
 void UpdateBoard()
 {
-    // The level clock stops from HS_COMPLETE on, and while a time stop runs.
-    if (theHero && theHero->state < HS_COMPLETE && !(theHero->bonusFlags & HB_TIME_STOP))
+    // The level clock runs while the hero is in play, through his bumps as through his jumps. It
+    // stops once he has completed the level or died, and while a time stop runs.
+    if (theHero && !HasLevelEndedFor(*theHero) && !(theHero->bonusFlags & HB_TIME_STOP))
         board.levelElapsed += static_cast<int>(frameClock.frameTime);
 
     WalkBackwards(
@@ -138,7 +146,7 @@
     // Once the hero has completed the level or died the warning stays
     // stopped; it would otherwise start again on the next frame and sound
     // through his end.
-    if (theHero->state >= HS_COMPLETE && theHero->state <= HS_DROWNED)
+    if (HasLevelEndedFor(*theHero))
         return false;
     // Strictly between 0 and 7000 ms: no warning at exactly 7000 left, and none once time has run
     // out.
